The tests for refused bank statement imports write out the expected German messages in full, case by case. The three cases of a file changed during the import carry the same text three times, as if it could differ. The five cases of text that a column cannot hold repeat one long sentence, in which only the entry, account, column and fault change. A reader has to compare paragraphs to see what a case is about, and a reworded message means the same correction in several places. Please state the shared wording once, and keep the checks as strict as they are.

Two tables of cases in this test code carry expected messages, and both repeat far more than they vary. The first is the `TCase` array for a file that changes between reading and writing. The second is the list of `TUngueltigFall` values for text that does not fit its column. Both suffer from the same problem: the wording of a refusal is stored as data of the case, although the case does not decide the wording.

In `TCase` the repetition is total. The field `meldung` holds "wurde während des Imports verändert. Es wurde nichts importiert." in all three rows, and the check uses it through `HasSubstr(c.meldung)`. A field in a case table suggests that its value depends on the case. Here a reader has to compare three long literals to find out that it does not. What really varies is the name and the bytes in `danach`.

So I drop the field and put the text into the check itself, as the argument of `HasSubstr`. All three cases then run against exactly the substring they run against today. The loop also says something that the table hides: whatever the change to the file, the refusal is the same. The comment above `TCase` explains `meldung`, so it has to lose that half.

The header declares `KontoauszugGeaendertText`, which presumably builds this very refusal, and calling it would be shorter still. I decide against it. The check would then compare the program's text with the program's text, and an accidental change of the wording would pass unnoticed. The expectation has to stay a literal that belongs to the test.

The second table is only partly repetitive. Five cases, from `PurposeTooLong` to `NulCharacter`, expect a sentence that names the entry, the account, the booking date, the amount and the column, then says what is wrong and ends with "Es wurde nichts importiert." Four of them differ from each other only in the entry, the column, two lengths and, once, the account. The fifth has "enthält ein Nullzeichen" where the others give the lengths.

I therefore build the sentence in one function, `SpaltenMeldung`, which takes the entry number, the column, the fault and the account. A second one, `ZuLangMeldung`, fills in the fault for the four cases that are about length. A single function with lengths alone would not cover the null character, and a flag for that case would be harder to read than two small functions. The account defaults to 0012345678, which four of the five cases expect.

Booking date and amount follow from the entry number, because the test starts each case from `Maerz()`. I keep the three pairs as literal texts inside `SpaltenMeldung`, for instance "Buchungsdatum 01.03.2024, Betrag -50,00" for entry 2. Formatting them from the entries, with `ListText` for the amount, is possible but has the weakness I want to avoid above: the expectation would lean on the code that probably formats the message. With literals, the grouping point in 1.234,56 and the minus sign in -50,00 remain independent expectations.

Take `AccountTooLong` as an example. Today its row holds three lines of text that say entry 2, account 0012345678, 01.03.2024, -50,00, column Kontonummer, 51 characters, 50 allowed. The new row holds `ZuLangMeldung(2, "Kontonummer", 51, 50)`. The inner text becomes "ist 51 Zeichen lang, erlaubt sind 50", the second entry of the list supplies date and amount, and the full stop after the fault comes from the template. The result is the same sentence, character for character. For `NulCharacter` the call is `SpaltenMeldung(3, "Bankkennung", "enthält ein Nullzeichen")`, which gives the entry of 02.03.2024 over 300,00 followed by that fault.

`OwnAccountTooLong` needs a different account in the message. Its lambda sets the IBAN to 81 zeros followed by 12345678, which makes 89 characters, and the present text spells all of them out. Nobody can check such a row of zeros by eye. I pass the same expression, `QString(81, u'0') + QStringLiteral("12345678")`, as the account of the message. The expectation becomes readable and still demands that the message quotes the number as the statement has it, with the leading zeros. The lengths 89 and 80 stay explicit arguments and are not computed, so they remain claims of the test.

Since the messages are now composed as `QString`, the field `Meldung` in `TUngueltigFall` can no longer be a `const char*`. A pointer into a temporary would dangle, so the struct has to own the text. The rows that pass `""` still compile through the implicit conversion and still give an empty string, so `meldung.isEmpty()` sends them down the branch that expects three written rows. In the test body the `fromUtf8` conversion becomes pointless, and a reference to the parameter's field is enough.

`NoBookingDate` keeps its message written out. It shares only the opening words and the last sentence with the others; it has no date, amount or column in it. Splitting the helper further, just to reuse "Eintrag 3 des Kontoauszugs zum Konto 0012345678", would add a layer for one caller and make the composed text harder to follow. The literal also tells the reader at once that this refusal has another form.

One detail of the composition deserves care. `QString::arg` replaces placeholders one call at a time, so a percent sign in an inserted value could be taken for a placeholder by a later call. I pass the five values of the main sentence in one call, which avoids that, and only the two integers are chained. The list index is `eintrag - 1`, because messages count from 1; the cases use 1, 2 and 3, which matches the three texts.

No new test is needed, because the existing cases are the proof. Their names, their inputs and the comparisons with the thrown message stay in place, and the composed strings have to equal what the program throws. A slip in the template would fail the five cases that use it instead of hiding. If the wording of this refusal is ever revised on purpose, the sentence is then corrected in one template and not in five rows.

@@ -393,22 +393,18 @@
   // Moves the entry of 3,00 to the other day. Length, number of entries and closing balance all
   // stay the same, so none of them can give the change away.
   andererTag[2].Buchung = QDate(2024, 3, 1);
-  // The bytes in danach replace the file between the two readings; meldung is a part of the
-  // expected message.
+  // The bytes in danach replace the file between the two readings.
   struct TCase
   {
     const char* name;
     QByteArray danach;
-    const char* meldung;
   };
   // The last case changes just the amount in the entry's line, while the closing balance stays at
   // 1015,00.
   const TCase cases[] = {
-      {"an entry more", Mt940Datei(einMehr), "wurde während des Imports verändert. Es wurde nichts importiert."},
-      {"an entry on another day, the same size", Mt940Datei(andererTag),
-       "wurde während des Imports verändert. Es wurde nichts importiert."},
-      {"an amount changed, the same size", Mt940Datei(kFuenf).replace("C3,00", "C4,00"),
-       "wurde während des Imports verändert. Es wurde nichts importiert."},
+      {"an entry more", Mt940Datei(einMehr)},
+      {"an entry on another day, the same size", Mt940Datei(andererTag)},
+      {"an amount changed, the same size", Mt940Datei(kFuenf).replace("C3,00", "C4,00")},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -429,7 +425,8 @@
     // Shows that the second opening took place and the changed bytes were therefore there to be
     // read.
     EXPECT_EQ(geoeffnet, 2);
-    EXPECT_THAT(run.Log().Meldung().toStdString(), HasSubstr(c.meldung));
+    EXPECT_THAT(run.Log().Meldung().toStdString(),
+                HasSubstr("wurde während des Imports verändert. Es wurde nichts importiert."));
     EXPECT_TRUE(Zeilen().isEmpty());
   }
 }
@@ -677,7 +674,7 @@
   const char* Name;
   // Applied to a fresh Maerz() statement before it is written.
   std::function<void(TKontoauszug&)> Aendern;
-  const char* Meldung; // empty: the run is written
+  QString Meldung; // empty: the run is written
 };
 
 void PrintTo(const TUngueltigFall& fall, std::ostream* out)
@@ -696,7 +693,7 @@
 {
   auto auszug = Maerz();
   GetParam().Aendern(*auszug);
-  const QString meldung = QString::fromUtf8(GetParam().Meldung);
+  const QString& meldung = GetParam().Meldung;
   if (meldung.isEmpty()) {
     EXPECT_EQ(auszug->SaveToUmsatz(Session()), 3);
     return;
@@ -718,6 +715,30 @@
 TEntry& Dritter(TKontoauszug& auszug)
 {
   return *auszug.Statements[0]->Entries[2];
+}
+
+// The message for a text that the column of an entry of Maerz() cannot hold. It names the entry by
+// its number, counted from 1, the account as the statement has it, the entry's booking date and
+// amount, and the column; fehler completes the sentence about the text.
+QString SpaltenMeldung(int eintrag, const QString& spalte, const QString& fehler,
+                       const QString& konto = QStringLiteral("0012345678"))
+{
+  // Written out and not formatted from the entries, so that the look of date and amount in a
+  // message stays an expectation of the test's own.
+  const QStringList umsaetze = {QStringLiteral("Buchungsdatum 01.03.2024, Betrag 1.234,56"),
+                                QStringLiteral("Buchungsdatum 01.03.2024, Betrag -50,00"),
+                                QStringLiteral("Buchungsdatum 02.03.2024, Betrag 300,00")};
+  return QStringLiteral("Eintrag %1 des Kontoauszugs zum Konto %2 (%3): Der Text für die Spalte %4 %5. Es wurde "
+                        "nichts importiert.")
+      .arg(QString::number(eintrag), konto, umsaetze.at(eintrag - 1), spalte, fehler);
+}
+
+// The same for a text longer than its column allows, both lengths in characters.
+QString ZuLangMeldung(int eintrag, const QString& spalte, int laenge, int erlaubt,
+                      const QString& konto = QStringLiteral("0012345678"))
+{
+  return SpaltenMeldung(eintrag, spalte,
+                        QStringLiteral("ist %1 Zeichen lang, erlaubt sind %2").arg(laenge).arg(erlaubt), konto);
 }
 
 // The emoji case has 512 characters in 1024 UTF-16 units and must fit; 256 times ß takes 512 bytes
@@ -733,29 +754,19 @@
         TUngueltigFall{"PurposeOfWideCharacters",
                        [](TKontoauszug& a) { Dritter(a).FInfo = QStringLiteral("😀").repeated(512); }, ""},
         TUngueltigFall{"PurposeTooLong", [](TKontoauszug& a) { Dritter(a).FInfo = QString(513, u'x'); },
-                       "Eintrag 3 des Kontoauszugs zum Konto 0012345678 (Buchungsdatum 02.03.2024, Betrag 300,00): "
-                       "Der Text für die Spalte Verwendungszweck ist 513 Zeichen lang, erlaubt sind 512. Es wurde "
-                       "nichts importiert."},
+                       ZuLangMeldung(3, "Verwendungszweck", 513, 512)},
         TUngueltigFall{"HolderTooLong", [](TKontoauszug& a) { Dritter(a).AccountHolder = QString(256, u'ß'); },
-                       "Eintrag 3 des Kontoauszugs zum Konto 0012345678 (Buchungsdatum 02.03.2024, Betrag 300,00): "
-                       "Der Text für die Spalte Kontoinhaber ist 256 Zeichen lang, erlaubt sind 255. Es wurde nichts "
-                       "importiert."},
+                       ZuLangMeldung(3, "Kontoinhaber", 256, 255)},
         TUngueltigFall{"AccountTooLong",
                        [](TKontoauszug& a) { a.Statements[0]->Entries[1]->AccountIBAN = QString(51, u'1'); },
-                       "Eintrag 2 des Kontoauszugs zum Konto 0012345678 (Buchungsdatum 01.03.2024, Betrag -50,00): "
-                       "Der Text für die Spalte Kontonummer ist 51 Zeichen lang, erlaubt sind 50. Es wurde nichts "
-                       "importiert."},
+                       ZuLangMeldung(2, "Kontonummer", 51, 50)},
         TUngueltigFall{"OwnAccountTooLong",
                        [](TKontoauszug& a) { a.Statements[0]->IBAN = QString(81, u'0') + QStringLiteral("12345678"); },
-                       "Eintrag 1 des Kontoauszugs zum Konto "
-                       "00000000000000000000000000000000000000000000000000000000000000000000000000000000012345678 "
-                       "(Buchungsdatum 01.03.2024, Betrag 1.234,56): Der Text für die Spalte VKonto ist 89 Zeichen "
-                       "lang, erlaubt sind 80. Es wurde nichts importiert."},
+                       ZuLangMeldung(1, "VKonto", 89, 80, QString(81, u'0') + QStringLiteral("12345678"))},
         TUngueltigFall{
             "NulCharacter",
             [](TKontoauszug& a) { Dritter(a).AccountBIC = QStringLiteral("AB") + QChar(0) + QStringLiteral("C"); },
-            "Eintrag 3 des Kontoauszugs zum Konto 0012345678 (Buchungsdatum 02.03.2024, Betrag 300,00): "
-            "Der Text für die Spalte Bankkennung enthält ein Nullzeichen. Es wurde nichts importiert."},
+            SpaltenMeldung(3, "Bankkennung", "enthält ein Nullzeichen")},
         TUngueltigFall{"NoBookingDate", [](TKontoauszug& a) { Dritter(a).FBookingDate = QDate(); },
                        "Eintrag 3 des Kontoauszugs zum Konto 0012345678 hat kein gültiges Buchungsdatum. Es wurde "
                        "nichts importiert."}),
